In the text output of trc info, a machine, application, component or category whose stored name is empty or consists only of spaces appears as a count with nothing readable after it. Two such entries in a section cannot be told apart, and the line looks like broken output. Such entries should show their id and say that the name is blank. Other names, and ids without a name, should print as they do today.

Section prints one line per id: the count, right-aligned to 11 columns, then two spaces and a label. The label has two cases today. If names.find(id) finds nothing, it is "(id N, no name)"; otherwise it is VisibleText(entry->second.name). The second case assumes that an entry in the map has something to show, but NameEntry_t holds a plain std::string, which can be empty or hold only spaces. VisibleText makes control characters visible, but it has nothing to escape in an empty string, and it probably leaves ordinary spaces as they are.

Take id 7 with an empty name and 42 traces. The present code prints the padded 42 and two trailing spaces, and the line ends there. If id 9 has the name "   " and also 42 traces, its line looks the same on a terminal, so the reader cannot tell which id either count belongs to. With the change the two labels become "(id 7, blank name)" and "(id 9, blank name)". An id 12 that is missing from the map still gives "(id 12, no name)", and a name such as "server" still goes through VisibleText.

I want a wording of its own for this case instead of reusing "no name". A missing entry means that the map has no name for the id, while a blank one means that the name is there and has no readable content. Someone who examines a damaged file needs that difference. Printing the name in quotes would also reveal spaces, but it would alter the line of each ordinary name, and anyone who reads or compares this output would notice. With three outcomes the conditional expression inside the Line call becomes hard to read, so I move the choice into a small function, LabelOf, in front of TextReport. Section then only pairs a count with a label.

The test for a blank name is find_first_not_of(' ') == npos, which is true for the empty string as well, so one condition covers both forms. It looks at the stored name before VisibleText is applied. A name that is a single tab is therefore not blank, which is right, because VisibleText writes it as \t and the reader sees something. A name with leading spaces and then text, such as "  db", also counts as a normal name and keeps its spaces. The count column and the order of the ids do not change, because the loop still runs over ids.Ids() and uses the same format string.

A test should build a document with one empty name, one name of spaces, one ordinary name and one id without an entry, and check the four labels with their counts. A name of a single tab is worth adding, so that nobody later widens the condition to all white space. InfoAsJson is a separate function, and this change leaves it alone; whether a blank name matters there is a different question, since a JSON string probably shows an empty value clearly enough.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The text that stands for an id in a section. It is never blank, so a reader can tell what each
+// count belongs to.
+std::string LabelOf(const NameMap& names, NameId id) {
+  const auto entry = names.find(id);
+  // An id that is in the index but missing from the name map is still listed, so its count is not
+  // lost.
+  if (entry == names.end()) return fmt::format("(id {}, no name)", id);
+  // An empty name, or one of spaces only, would leave nothing to read after the count. Tabs and
+  // other control characters are no such case: VisibleText makes them visible.
+  const std::string& name = entry->second.name;
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return fmt::format("(id {}, blank name)", id);
+  }
+  return VisibleText(name);
+}
+
 class TextReport {
  public:
   template <class... Arguments>
@@ -28,12 +44,7 @@
   void Section(const char* title, const IdList& ids, const IdCounts& counts, const NameMap& names) {
     Line("  {}:", title);
     for (const NameId id : ids.Ids()) {
-      const auto entry = names.find(id);
-      // An id that is in the index but missing from the name map is still listed, as "(id N, no
-      // name)", so its count is not lost.
-      Line("    {:>11}  {}", counts[id],
-           entry == names.end() ? fmt::format("(id {}, no name)", id)
-                                : VisibleText(entry->second.name));
+      Line("    {:>11}  {}", counts[id], LabelOf(names, id));
     }
   }
 
